The summary computes most rows of a field exactly, but the geometric and harmonic means still come from plain running sums of doubles. On large values or long columns their last shown digits are wrong: two cells of 1e300 get a geometric mean just below 1e300, and a column of the largest double fails as an overflow on its harmonic mean. Both means should be good to the digits the window shows, lie between the smallest and largest value, and not depend on record order. A value whose reciprocal overflows must still be a failure.

The present loop walks the column once and keeps two plain doubles, logSum and reciprocalSum. The geometric mean is then std::exp(logSum / count), and the harmonic mean is 1 / (reciprocalSum / count). The mean and the central moments next to them come from columnMoments, which takes them exactly from the decimals, so these two rows are the weak ones in an otherwise careful result.

The geometric mean has two separate sources of error. The first is the size of the logarithm itself. An absolute error in the argument of exp becomes a relative error in its result, and the logarithm of a large number has a large absolute rounding error. Near 690, which is the logarithm of 1e300, neighbouring doubles are about 1.1e-13 apart, so even a correctly rounded logarithm can spoil the fourteenth digit.

The second source is the accumulation. A million values near 1e12 bring logSum to about 2.8e7, where doubles are about 3.7e-9 apart. Each addition may round by half of that. When many values are equal, the roundings go the same way for long stretches instead of cancelling, so the mean logarithm can drift by something of the order of 1e-9. The general number format writes up to 15 significant digits, so an error of that size is plainly visible to the user. reciprocalSum drifts in the same manner, relative to its own size.

The first cause disappears if the binary exponent never enters the logarithm. std::frexp splits x exactly into a fraction in [0.5, 1) and a power of two. The exponents add up exactly in a 64-bit integer, and only the logarithms of the fractions, which lie between -ln 2 and 0, are summed in floating point. At the end the integer quotient of the exponent sum by the count goes straight to std::ldexp, and the remainder joins the logarithms as a multiple of ln 2. The argument of exp then stays between about -1.4 and 0.7, where its rounding costs roughly one unit in the last place.

The second cause calls for compensated summation: beside the sum I keep what each addition rounds off, and add that back when the value is read. It costs a few additions and one comparison per step, which is little next to a logarithm. The same small class serves the reciprocals, so both means gain from one mechanism.

I considered doing these sums in Wide, since the file already depends on the exact-sums code. A fifty-digit logarithm for every cell would probably be far slower than the rest of the summary, and it would buy digits that are rounded away at once. Multiplying the fractions together instead of adding logarithms avoids the log calls, but each product rounds, and a million of those roundings need compensation as well. The double route with an exact exponent sum is the cheapest one that reaches the shown digits.

The sorted copy of the values is needed anyway, so I build the means from it and not from the column in record order. That makes the result independent of the order of the records, which a running sum in record order cannot promise. It also puts any zero or negative value at the front, so a field without these means is recognised at its first value instead of after a full pass of logarithms that nobody uses.

Sorted input also brings equal values together. One logarithm and one division per distinct value are enough, weighted by the length of the run. The weighting rounds once per term, and because all the fraction logarithms share a sign and so do all the reciprocals, those roundings cannot add up to more than about one unit in the last place of the total. The constructor of ModesList already finds runs with the same loop, so I let both use one helper. The j it computes there is the same as before.

Mathematically both means lie between the smallest and the largest value, and I enforce that on the rounded results with std::clamp. A column of equal values therefore gives exactly that value for both rows. The clamp also matters at the top of the range: for the largest double, exp may round up to 1, and std::ldexp with exponent 1024 would then give infinity.

Take two cells of 1e300. Today log gives about 690.7755, rounded down by about 2.4e-14 if it rounds to nearest. Adding it to itself and halving changes nothing, and exp returns about 9.99999999999976e+299, which differs from 1e+300 within the fifteen digits shown. With the new calculation the smallest and the largest value are both 1e300, so the result is exactly 1e300. An example that does not lean on the clamp is 2 and 8: the fractions are 0.5 and 0.5, the exponents are 2 and 4, the exponent quotient is 3 with no remainder, exp gives about 0.5, and scaling by 2^3 gives 4.

For the harmonic mean, take a column of two largest doubles. The reciprocal is a subnormal that rounds to 2^-1024, and the reciprocal of the mean is 2^1024, which is infinite, so put marks a failure and every later row stays empty. With the clamp the mean is the largest double itself and the computation goes on. This is a visible change, and it is the right one, because nothing about such a column is out of range.

The opposite end must not change. For a value such as 1e-310 the reciprocal overflows, and the present code deliberately calls that a failure instead of reporting a mean of 0. The compensated sum is no longer finite once it has overflowed: the infinite sum and its correction cancel to NaN. The harmonic calculation hands such a sum back before clamping, and put turns it into the failure. The clamp must come after that check, because otherwise it could hide the overflow. A sum of finite reciprocals that overflows is likewise still a failure.

The order of the steps stays as it is. The two flags are still set before the mean is stored, so a failure there leaves them as informative as today, and the geometric mean is still stored before the harmonic one. For callers such as the summary report the fields and their meaning are the same; only the digits of these two means, and the failure at the largest double, differ.

A test should pin the constant column at 1e300 exactly for both means, and the column of largest doubles without a failure at the harmonic mean. It should compare a shuffled long column with its sorted form for equality, and check a long column of repeated values such as 3, where both means must be exactly 3. The tiny value whose reciprocal overflows must still set failed and leave harmonicMean empty, and a column holding a 0 must leave both flags false. An ordinary mixed case such as 2 and 8, with means 4 and 3.2, guards the exponent arithmetic itself, and values below 1 cover negative exponents.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tabrix {
 
@@ -23,6 +24,93 @@
     row = value;
     return true;
 }
+
+// Where the run of values equal to values[begin] ends; values are in ascending order.
+std::size_t runEnd(std::span<const double> values, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < values.size() && values[end] == values[begin])
+        ++end;
+    return end;
+}
+
+// A sum of doubles that keeps what each addition rounds off and gives it back at the end, so
+// that the error does not grow with the number of terms.
+class CompensatedSum {
+public:
+    void add(double x)
+    {
+        const double next = sum_ + x;
+        // The smaller of the two is the one that loses digits.
+        lost_ += std::abs(sum_) >= std::abs(x) ? (sum_ - next) + x : (x - next) + sum_;
+        sum_ = next;
+    }
+    // Not finite once the sum has overflowed.
+    double value() const { return sum_ + lost_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
+// The geometric and the harmonic mean of at least one value, given in ascending order. Both
+// need every value positive.
+class PositiveMeans {
+public:
+    explicit PositiveMeans(std::span<const double> sorted)
+        : smallest_(sorted.front()), largest_(sorted.back()), count_(static_cast<std::int64_t>(sorted.size()))
+    {
+        for (std::size_t i = 0; i < sorted.size();) {
+            const double x = sorted[i];
+            if (!(x > 0)) {
+                possible_ = false;
+                return;
+            }
+            const std::size_t end = runEnd(sorted, i);
+            const auto times = static_cast<double>(end - i);
+            // x is fraction x 2^exponent. The exponents add up exactly, and the logarithm of
+            // the fraction is small, so its rounding costs none of the digits shown.
+            int exponent = 0;
+            const double fraction = std::frexp(x, &exponent);
+            logs_.add(times * std::log(fraction));
+            exponents_ += static_cast<std::int64_t>(end - i) * exponent;
+            reciprocals_.add(times / x);
+            i = end;
+        }
+    }
+
+    bool possible() const { return possible_; }
+
+    double geometric() const
+    {
+        // The whole part of the mean exponent scales the result; the rest joins the logarithms.
+        const auto whole = static_cast<int>(exponents_ / count_);
+        const auto rest = static_cast<double>(exponents_ % count_);
+        const double logarithm = (logs_.value() + rest * std::numbers::ln2) / static_cast<double>(count_);
+        return withinRange(std::ldexp(std::exp(logarithm), whole));
+    }
+
+    // Not finite when the sum of the reciprocals overflows.
+    double harmonic() const
+    {
+        const double sum = reciprocals_.value();
+        if (!std::isfinite(sum))
+            return sum;
+        return withinRange(1 / (sum / static_cast<double>(count_)));
+    }
+
+private:
+    // Both means lie between the smallest and the largest value; rounding may not push them out.
+    double withinRange(double mean) const { return std::clamp(mean, smallest_, largest_); }
+
+    double smallest_;
+    double largest_;
+    std::int64_t count_;
+    bool possible_ = true;
+    CompensatedSum logs_; // of the fractions
+    std::int64_t exponents_ = 0;
+    CompensatedSum reciprocals_;
+};
 
 } // namespace
 
@@ -43,31 +131,21 @@
     const auto count = static_cast<double>(n);
 
     // The sums of the values and of their powers come exact from the decimals; the logarithms
-    // and reciprocals need no more than the doubles.
-    double logSum = 0, reciprocalSum = 0;
-    for (double x : values) {
-        if (x > 0) {
-            logSum += std::log(x);
-            reciprocalSum += 1 / x;
-        } else {
-            r.geometricPossible = false;
-            r.harmonicPossible = false;
-        }
-    }
+    // and reciprocals need no more than the doubles, taken in ascending order so that the order
+    // of the records does not matter.
     std::vector<double> sorted = values.values();
     radixSort(sorted);
+    const PositiveMeans means(sorted);
+    r.geometricPossible = means.possible();
+    r.harmonicPossible = means.possible();
     const ColumnMoments moments = columnMoments(values, sorted);
     if (!put(r, r.mean, moments.mean))
         return r;
-    if (r.geometricPossible && !put(r, r.geometricMean, std::exp(logSum / count)))
-        return r;
-    if (r.harmonicPossible) {
-        // A value so small that its reciprocal overflows is an overflow, not a mean of 0.
-        if (!std::isfinite(reciprocalSum) || !put(r, r.harmonicMean, 1 / (reciprocalSum / count))) {
-            r.failed = true;
-            return r;
-        }
-    }
+    if (r.geometricPossible && !put(r, r.geometricMean, means.geometric()))
+        return r;
+    // A value so small that its reciprocal overflows is an overflow, not a mean of 0.
+    if (r.harmonicPossible && !put(r, r.harmonicMean, means.harmonic()))
+        return r;
     if (!std::isfinite(moments.squares) || !std::isfinite(moments.cubes) || !std::isfinite(moments.fourths)) {
         r.failed = true;
         return r;
@@ -138,9 +216,7 @@
     block_.reserve(sortedValues.size() * 24);
     const GeneralWriter format;
     for (std::size_t i = 0; i < sortedValues.size();) {
-        std::size_t j = i + 1;
-        while (j < sortedValues.size() && sortedValues[j] == sortedValues[i])
-            ++j;
+        const std::size_t j = runEnd(sortedValues, i);
         const auto offset = static_cast<std::uint32_t>(block_.size());
         format.appendUtf8(sortedValues[i], block_);
         texts.push_back({offset, static_cast<std::uint32_t>(block_.size() - offset)});
